The tests for 084 and 830 spend most of their cases on commands that must be refused. Each of those cases pays for a zeroed image, a full snapshot and a byte-by-byte comparison of the whole image, although the expected result is that nothing changed. Please make the refused commands in this file cheaper to run, so that adding more of them stays affordable. The checks must stay as strict as they are: every command still has to leave "--P" and an untouched image, a stray byte is still reported by name, and one failing command must not spoil the next.

All but two of the refused commands sit in the same tables as the commands that store or read something. Every one of them has the form of a key string, the line "--P" and an empty list of changes. There are ten in the 084 writes, two in the 084 reads, fifteen in the 830 writes, two for ports that are already paired and one in the 830 reads, which makes thirty.

All thirty go through RunKeyCases. For each case that runner zeroes the memory image, runs the set-up, copies the whole image into a vector, types the keys, and then walks the image one byte at a time against the copy. The image is large: the system speed-dial area alone is 1,880 entries of 71 bytes.

For a command that stores something, this work is justified, because the test needs the exact list of changed bytes in image order. For a refused command the answer is nearly always that nothing differs, so the per-byte walk is an expensive way to learn very little. In an unoptimised test build that walk is probably the largest part of the cost of a case.

There are two separate savings here. The first is the preparation: if a command is refused and leaves the image as it was, the image is still the prepared one, and the next refused command can start from it with the same snapshot. The second is the comparison: a block of memory that equals the snapshot as a whole needs no look at its single bytes.

For the comparison I write ImageUnchanged, which goes over the image in blocks of 4096 bytes and calls std::memcmp on each. Only a block that differs is walked byte by byte, and there a differing byte counts only if IsSessionByte says it is not session state. The session state does change with every key, so a few blocks always differ. It lies near the head of the image, so the number of blocks walked is small.

I do not want to skip the head of the image by a fixed offset, although that would be a little faster still. It would tie this test to the order of the areas, and it would silently stop checking g_ChangeFlags, which lies between session fields but is not session state itself. With blocks, the layout affects only the speed and never the result. The last block is shorter when the image size is not a multiple of 4096, so its size comes from std::min.

For the preparation I write ExpectAllRefused, which takes a list of commands and an optional set-up. It prepares the image before the first command and then types the commands one after another, checking the line and the image after each. Checking only once at the end of the list would be cheaper, but it would lose the name of the guilty command and could miss a byte that a later command puts back. That would loosen the tests, so I keep the check per command.

Running commands in sequence on one session is safe because "*" starts a new program number in every keypad state, and every command in these lists begins with "*". The entry text left by the previous command therefore does not leak into the next one. The handlers probably take nothing else from the session that a refused entry could leave behind.

A failure needs more care. If a refused command does write a byte, that byte would still be there for the following commands, and each of them would fail for a fault that is not its own. So when ImageUnchanged answers false, ExpectAllRefused lists the changes through ChangesNamed with kAreas, expects that list to be empty, and marks the image as not prepared. The next command then gets a zeroed image, the set-up and a fresh snapshot.

Take "*0840203129#" as an example. Today it has its own zeroed image and its own snapshot, and the comparison visits each byte of the image to produce an empty list. With the new helper it is the first command of its list, so it also pays for one preparation, but the equal blocks are dismissed by std::memcmp. The next command, "*0840203132#", then needs no preparation at all, and the same holds for the other eight.

Now suppose that "*0840203129#" were wrongly stored as port code 29 in row 2, column 3. The cell is at offset 50, so today's failure names "Cells+50=0x1D". With the helper, std::memcmp finds the block that differs, the walk finds a byte that is not session state, and ChangesNamed yields the same "Cells+50=0x1D" under the trace of that command. After that the image is prepared again, so "*0840203132#" is judged on a clean one.

Across the file, the thirty refused commands then need six preparations when all of them pass: one each for the 084 writes, the 084 reads, the 830 writes and the 830 reads, and two for the paired ports. Those last two keep separate calls because they type the same keys on different set-ups, one where port 102 is already a partner and one where partner 103 has its own. They gain only from the cheaper comparison, but moving them keeps all refusals in one form.

The two read tests mix shown values and refusals on one set-up, so there I name the set-up once and hand it to both runners. In that way the refused reads, "*0841216#", "*0840100#" and "*8309#", still run on the same filled tables as before. The cases that store or show a value stay with RunKeyCases, since their expected lists differ from case to case and each needs its own starting image.

What has to hold afterwards is that no command is lost in the move and that each keeps its two checks, the line "--P" and no changed byte outside the session state. I keep the comments that group the 830 refusals, because they say which rule each group covers. The file already includes cstring, which provides std::memcmp, and I add the standard headers for std::min, std::function, std::initializer_list and std::string.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "engine/image.h"
@@ -22,6 +26,45 @@
     {"g_PortRows12", g_PortRows12, sizeof g_PortRows12},
 };
 
+// True when no byte outside the session state differs from the snapshot.
+// Blocks equal as a whole are passed over; only the others are walked.
+bool ImageUnchanged(const std::vector<std::uint8_t>& before) {
+  constexpr std::size_t kBlock = 4096;
+  auto* image = reinterpret_cast<const std::uint8_t*>(&g_Image);
+  for (std::size_t start = 0; start < sizeof g_Image; start += kBlock) {
+    const std::size_t size = std::min(kBlock, sizeof g_Image - start);
+    if (std::memcmp(image + start, before.data() + start, size) == 0) continue;
+    for (std::size_t i = start; i < start + size; ++i) {
+      if (image[i] != before[i] && !engine_test::IsSessionByte(image + i)) return false;
+    }
+  }
+  return true;
+}
+
+// Types the commands one after another on a zeroed image that setUp() then
+// prepares: each must end in "--P" and leave the image as it was. The image and
+// its snapshot serve all commands; they are made anew only after a command that
+// changed a byte, so that its fault does not show again under the next one.
+void ExpectAllRefused(std::initializer_list<const char*> commands,
+                      const std::function<void()>& setUp = [] {}) {
+  std::vector<std::uint8_t> before;
+  bool prepared = false;
+  for (const char* command : commands) {
+    SCOPED_TRACE(command);
+    if (!prepared) {
+      ResetMemoryImage();
+      setUp();
+      before = engine_test::Snapshot();
+      prepared = true;
+    }
+    engine_test::Type(command);
+    EXPECT_EQ(engine_test::Line(), "--P");
+    if (ImageUnchanged(before)) continue;
+    EXPECT_EQ(engine_test::ChangesNamed(before, kAreas), std::vector<std::string>{});
+    prepared = false;
+  }
+}
+
 TEST(CellPortUnique, Writes) {
   RunKeyCases(
       {
@@ -30,18 +73,12 @@
           {"*0840101164#", "084=01,01-164P", {"Cells+24=0x70"}},
           // entry goes on at the row after a write
           {"*0840203105#0204106#", "084=02,04-106P", {"Cells+50=0x05", "Cells+51=0x06"}},
-          {"*0840203129#", "--P", {}},
-          {"*0840203132#", "--P", {}},
-          {"*0840203165#", "--P", {}},
-          {"*0840203168#", "--P", {}},
-          {"*0840203133#", "--P", {}},
-          {"*0840203800#", "--P", {}},
-          {"*0840003105#", "--P", {}},
-          {"*0841203105#", "--P", {}},
-          {"*0840200105#", "--P", {}},
-          {"*0840217105#", "--P", {}},
       },
       kAreas);
+  ExpectAllRefused({
+      "*0840203129#", "*0840203132#", "*0840203165#", "*0840203168#", "*0840203133#",
+      "*0840203800#", "*0840003105#", "*0841203105#", "*0840200105#", "*0840217105#",
+  });
 }
 
 TEST(CellPortUnique, APortStandsInOneCell) {
@@ -56,11 +93,11 @@
 }
 
 TEST(CellPortUnique, Reads) {
+  const auto setUp = [] { g_BankRows24[2][2] = 33; };
   RunKeyCases({{"*0840203#", "084=02,03-113c", {}},
-               {"*0840204#", "084=02,04-000c", {}},
-               {"*0841216#", "--P", {}},
-               {"*0840100#", "--P", {}}},
-              kAreas, [] { g_BankRows24[2][2] = 33; });
+               {"*0840204#", "084=02,04-000c", {}}},
+              kAreas, setUp);
+  ExpectAllRefused({"*0841216#", "*0840100#"}, setUp);
 }
 
 // ---- 830 ----------------------------------------------------------------------
@@ -83,26 +120,17 @@
           {"*830811128113#",
            "830=8-1,1,128,113P",
            {"Settings+2271=0x21", "Settings+2272=0x04", "Entries+7=0x30"}},
-          // the programming port, the same port twice, no partner, no port
-          {"*830113101103#", "--P", {}},
-          {"*830113102102#", "--P", {}},
-          {"*830113102000#", "--P", {}},
-          {"*830113000103#", "--P", {}},
-          // fields
-          {"*83011#", "--P", {}},
-          {"*830110102103#", "--P", {}},
-          {"*830115102103#", "--P", {}},
-          {"*830913102103#", "--P", {}},
-          {"*830013102103#", "--P", {}},
-          {"*830123102103#", "--P", {}},
-          {"*830113133103#", "--P", {}},
-          {"*830113137103#", "--P", {}},
-          {"*830113102800#", "--P", {}},
-          // b = 0 only in the clearing form
-          {"*830103102103#", "--P", {}},
-          {"*830100102103#", "--P", {}},
       },
       kAreas);
+  ExpectAllRefused({
+      // the programming port, the same port twice, no partner, no port
+      "*830113101103#", "*830113102102#", "*830113102000#", "*830113000103#",
+      // fields
+      "*83011#", "*830110102103#", "*830115102103#", "*830913102103#", "*830013102103#",
+      "*830123102103#", "*830113133103#", "*830113137103#", "*830113102800#",
+      // b = 0 only in the clearing form
+      "*830103102103#", "*830100102103#",
+  });
 }
 
 TEST(PortPair, ClearingFormFreesTheEntry) {
@@ -116,9 +144,9 @@
 
 TEST(PortPair, RefusesPortsAlreadyPaired) {
   // port 102 is port 105's partner
-  RunKeyCases({{"*830113102103#", "--P", {}}}, kAreas, [] { Pair(0, 5, 2, 0x04); });
+  ExpectAllRefused({"*830113102103#"}, [] { Pair(0, 5, 2, 0x04); });
   // partner 103 has a partner of its own
-  RunKeyCases({{"*830113102103#", "--P", {}}}, kAreas, [] { Pair(0, 3, 7, 0x04); });
+  ExpectAllRefused({"*830113102103#"}, [] { Pair(0, 3, 7, 0x04); });
 }
 
 TEST(PortPair, ReplacesTheEntrysOldPair) {
@@ -178,14 +206,15 @@
 }
 
 TEST(PortPair, Reads) {
+  const auto setUp = [] {
+    Pair(1, 2, 3, 0x06);
+    Pair(3, 4, 0, 0x02);
+  };
   RunKeyCases({{"*8301#", "830=1-1,3,102,103c", {}},
                {"*8302#", "830=2-0,0,000,000c", {}},
-               {"*8303#", "830=3-0,2,104,000c", {}},  // no partner: c is bits 1-0
-               {"*8309#", "--P", {}}},
-              kAreas, [] {
-                Pair(1, 2, 3, 0x06);
-                Pair(3, 4, 0, 0x02);
-              });
+               {"*8303#", "830=3-0,2,104,000c", {}}},  // no partner: c is bits 1-0
+              kAreas, setUp);
+  ExpectAllRefused({"*8309#"}, setUp);
 }
 
 }  // namespace
